The opening-book lookup states several of its rules twice. The four symmetries are spelled out again when the target images are built. A move's line is followed to its leaf once for the depth and once for the value. The rule that an alternative with flags 0 ends the ones in play is written one way for choosing a move and another way for demoting one. Each rule should stand in one place, so that the two readings cannot drift apart. Positions found, moves chosen, random draws, candidates, values and demotions must stay exactly as they are.

The two entry points that work on a book position, search_book and drop_from_book, both depend on where the playable alternatives stop. In search_book the rule is hidden in a local enum with the states closed_off, closed and open, and an alternative past the first whose flags are 0 moves the state to closed_off for good. In drop_from_book the same rule is a loop that advances z from 1 until it meets FLAGS_OFF. Both readings agree today, but nothing ties them together.

That agreement matters because of how the two functions are used. A finished game leads to drop_from_book being called so that the computer varies its play, and the next search_book has to respect the result. If one function ever counted an alternative as playable and the other did not, a demoted move could still be offered, or a playable one could be impossible to demote. I want one helper, in_play_count, that both of them call.

The helper returns how many alternatives are in play: the first one always, then the following ones up to the first with flags 0. That is what the loop in drop_from_book already computes, so z simply takes its value. In search_book the count replaces the closed_off state: an index at or above the count gets its entry in val and nothing else.

With that state gone, the enum has only two states left, and a bool called open expresses them. The random draw needs the most care here. Today a draw happens only for an alternative after the first, with non-zero flags, while the state is still open. The new condition draws only when i is above 0, i is below the count and open is still true, which is the same set of cases in the same order. Since book choices depend on the seed, an additional or a missing draw would be a change in behaviour even if the chosen move happened to match.

A concrete case is five alternatives where the flags after the first are 0x40, 0x80, 0x00 and 0x40, with random bytes 10 and 50. In the present code the second alternative compares 10 + 32 = 42 with 64, stays open and takes over the choice. The third reads its flags as -128, so 82 is not below it and the state becomes closed, though the move is still listed as a candidate. The fourth sets closed_off, and the fifth stays closed off without a draw. The result is the second move, three candidates and two draws.

With the helper, the count for those alternatives is 3. Indices 1 and 2 make the same two comparisons, index 2 clears open, and indices 3 and 4 are skipped right after val is filled. The result is again the second move, three candidates and two draws. If the first byte is 40 instead, 72 is not below 64, so the second alternative closes the choice. Then the third causes no draw in either form, and the first move stays chosen.

Adding the candidate before the draw instead of after it makes no difference, because neither step reads what the other writes. The limit of MAX_CANDIDATES still applies in the same order, and choice.score is still read from val right after the entry for that move is written.

The second duplication is in line_value and line_depth. Both walk through first children to the same leaf, and their only use is side by side in filling one entry of val. I would rather have one function, line_square, return the whole BookSquare from a single walk. While it walks, a bool flips at each step to record whether the leaf's move was made by the player of the first move. That replaces counting moves and testing the count for evenness.

For a leaf with value 5 directly under the alternative, the present code counts 2 moves and reports -5. The new walk flips the bool once, to false, and also reports -5. When the alternative is itself the leaf, the count is 1 and the bool is still true, so both give 5. The value 100 is exempt from negation today, and it stays exempt.

The third duplication is in scan_book, which writes four assignments by hand using s, 90 - s, t and 90 - t. Those are the four symmetries that transpose_mv exists to map, and search_book already relies on transpose_mv with the sym that the scan returns. Filling image k through transpose_mv(sq, k + 1) makes the image number and the reported symmetry agree by construction. For square 11 the present lines write to 11, 79, 19 and 71, and transpose_mv has to give the same four for sym 1 to 4. The loop over is_square visits the same 64 squares, and the other cells stay BORDER. The mapping now runs once for each square and image, which is a trivial cost next to replaying book lines.

It also makes sense for Scan to set itself up. At present scan_book fills the images, copies discs and diff and calls set_board from outside, so a Scan is unusable until all of that has happened. A constructor that takes the target position puts this in one place. It can keep a reference to the target instead of two copied integers, because the Scan lives only inside scan_book, where the caller's position outlives it and is never modified.

Once that is done, find can return the symmetry itself, with 0 for absent, instead of a bool together with an int& parameter. The value 0 already means absent in BookSpot. Each failed branch pops what it pushed, so path is empty when the root call returns 0, and scan_book can build its result from path and sym without a condition. On success the path is left as it is, just as today.

I considered going further and having find report the node it reached, which would spare the second descent by node_at. That would mean changing BookSpot, which is declared in the header and used by the tests, and drop_from_book needs a mutable node while the scan takes a const book. That is a larger change than this duplication justifies, so node_at stays. One edge case of the helper is an empty list, for which it would return 1, as the loop in drop_from_book would now. That does not arise after a successful scan, because find rejects a node without children when the disc counts match.

Since nothing observable should change, the tests that look up a position under each symmetry and compare moves, line counts and values should keep passing without modification. The most useful thing for a test to pin down is the boundary between choosing and demoting: for alternatives with a zero flag in the middle, the candidates should stop just before it, and demoting a move past it should leave the order untouched. A second useful check compares the state of Random after a search with a fixed seed, because that shows directly that the number of draws is preserved.

@@ -27,23 +27,32 @@
 // for one of them along the book's lines.
 struct Scan {
 	std::array<Cells, 4> images;
-	int discs, diff;
+	const Bopb& target;
 	Bopb bopb;
 	std::vector<int> path;
+
+	explicit Scan(const Bopb& position) : target(position)
+	{
+		for (int k = 0; k < 4; ++k) {
+			images[k].fill(BORDER);
+			for (int sq = square_of(1, 1); sq <= square_of(8, 8); ++sq)
+				if (is_square(sq)) images[k][transpose_mv(sq, k + 1)] = target.board[sq];
+		}
+		set_board(bopb);
+	}
 
 	// A disc never leaves its square, so once a line covers a square that
 	// is empty in an image, that image is out of reach below: `mask` has
 	// bit k-1 set for each such image k.
-	bool find(const BookNode& node, unsigned mask, int& sym)
+	// Returns the number of the image found, with `path` leading to it, or
+	// 0 with `path` as it was.
+	int find(const BookNode& node, unsigned mask)
 	{
-		if (bopb.discs == discs) {
-			if (node.children.empty() || bopb.diff != diff) return false;
+		if (bopb.discs == target.discs) {
+			if (node.children.empty() || bopb.diff != target.diff) return 0;
 			for (int k = 0; k < 4; ++k)
-				if (!(mask >> k & 1) && compare_board(bopb.board, images[k])) {
-					sym = k + 1;
-					return true;
-				}
-			return false;
+				if (!(mask >> k & 1) && compare_board(bopb.board, images[k])) return k + 1;
+			return 0;
 		}
 		for (std::size_t i = 0; i < node.children.size(); ++i) {
 			const int sq = node.children[i].move;
@@ -53,11 +62,11 @@
 			if (next == 15) continue;
 			m_perform(bopb, sq);
 			path.push_back(static_cast<int>(i));
-			if (find(node.children[i], next, sym)) return true;
+			if (const int sym = find(node.children[i], next)) return sym;
 			path.pop_back();
 			m_takeback(bopb);
 		}
-		return false;
+		return 0;
 	}
 };
 
@@ -69,41 +78,33 @@
 	return *node;
 }
 
-// The value of a move's line converted to the mover's view: the line goes
-// on through first children to its leaf, and every other move of it
-// changes the point of view.
-int line_value(const BookNode& node)
+// How many alternatives are in play: the first one always, and those after
+// it up to the first one with flags 0.
+std::size_t in_play_count(const std::vector<BookNode>& alts)
+{
+	std::size_t n = 1;
+	while (n < alts.size() && alts[n].flags != FLAGS_OFF) ++n;
+	return n;
+}
+
+// The book's entry for a move: its line goes on through first children to
+// the leaf, whose value is converted to the view of the move's player.
+BookSquare line_square(const BookNode& node)
 {
 	const BookNode* leaf = &node;
-	int moves = 1;
-	for (; !leaf->children.empty(); ++moves) leaf = &leaf->children.front();
-	return moves % 2 == 0 && leaf->value != 100 ? -leaf->value : leaf->value;
-}
-
-int line_depth(const BookNode& node)
-{
-	const BookNode* leaf = &node;
-	while (!leaf->children.empty()) leaf = &leaf->children.front();
-	return leaf->depth;
+	bool same_player = true; // made the move of `leaf` as well
+	for (; !leaf->children.empty(); leaf = &leaf->children.front()) same_player = !same_player;
+	const int value = same_player || leaf->value == 100 ? leaf->value : -leaf->value;
+	return {leaf->depth, value, node.lines};
 }
 
 } // namespace
 
 BookSpot scan_book(const KvBook& book, const Bopb& bopb)
 {
-	Scan scan;
-	for (Cells& image : scan.images) image.fill(BORDER);
-	for (int r = 1; r <= 8; ++r)
-		for (int c = 1; c <= 8; ++c) {
-			const int s = square_of(r, c), t = square_of(c, r);
-			scan.images[0][s] = scan.images[1][90 - s] = scan.images[2][t] = scan.images[3][90 - t] = bopb.board[s];
-		}
-	scan.discs = bopb.discs;
-	scan.diff = bopb.diff;
-	set_board(scan.bopb);
-	BookSpot spot;
-	if (scan.find(book.root, 0, spot.sym)) spot.path = std::move(scan.path);
-	return spot;
+	Scan scan(bopb);
+	const int sym = scan.find(book.root, 0);
+	return {std::move(scan.path), sym};
 }
 
 bool search_book(const KvBook& book, const Bopb& bopb, Random& random, BookVal& val, BookChoice& choice)
@@ -112,25 +113,23 @@
 	choice = {};
 	const BookSpot spot = scan_book(book, bopb);
 	if (spot.sym == 0) return false;
-	enum { closed_off, closed, open } state = open;
 	const std::vector<BookNode>& alternatives = node_at(book.root, spot.path).children;
+	const std::size_t in_play = in_play_count(alternatives);
+	bool open = true; // no alternative has failed to take over the choice yet
 	for (std::size_t i = 0; i < alternatives.size(); ++i) {
 		const BookNode& alt = alternatives[i];
-		if (i > 0) {
-			// Flags are read as a signed byte, so only 0x40 can let a
-			// random byte below 32 take over the choice.
-			const int f = static_cast<std::int8_t>(alt.flags);
-			if (f == 0) state = closed_off;
-			if (state == open && (random_draw(random) & 0xFF) + 32 >= f) state = closed;
-		}
 		const int mv = transpose_mv(alt.move, spot.sym);
-		val[mv] = {line_depth(alt), line_value(alt), alt.lines};
-		if (state == open) {
+		val[mv] = line_square(alt);
+		if (i >= in_play) continue;
+		if (choice.candidates.size() < MAX_CANDIDATES)
+			choice.candidates.push_back(static_cast<MoveType>(mv));
+		// Flags are read as a signed byte, so only 0x40 can let a
+		// random byte below 32 take over the choice.
+		if (i > 0 && open) open = (random_draw(random) & 0xFF) + 32 < static_cast<std::int8_t>(alt.flags);
+		if (open) {
 			choice.move = static_cast<MoveType>(mv);
 			choice.score = val[mv].value;
 		}
-		if (state != closed_off && choice.candidates.size() < MAX_CANDIDATES)
-			choice.candidates.push_back(static_cast<MoveType>(mv));
 	}
 	return true;
 }
@@ -141,9 +140,7 @@
 	if (spot.sym == 0) return;
 	std::vector<BookNode>& alts = node_at(book.root, spot.path).children;
 	const int b = transpose_mv(mv, spot.sym);
-	// Alternatives after the first one with flags 0 are out of play.
-	std::size_t z = 1;
-	while (z < alts.size() && alts[z].flags != FLAGS_OFF) ++z;
+	const std::size_t z = in_play_count(alts);
 	std::size_t j = 0;
 	while (j < z && alts[j].move != b) ++j;
 	if (j == z) return;
